The graph defaults tests do not say how far each reset reaches. ResetGraphFormat and SetKindAxisTitles have no test, although they differ from SetGraphDefaults exactly in what they must leave alone. Some existing checks are also weak: graph style and curve legend are expected at their defaults without first holding anything else, so a reset that skipped them would still pass. Please cover both functions in English and metric units, including the values they must keep, and make the existing default, start-value and missing-title checks start from non-default values. Program behaviour stays as it is.

The functions under test work on shared state, so a test only proves something when the state before the call differs from the state it expects afterwards. The present lines follow that rule for some values and not for others. That is the weakness I want to remove, together with the missing coverage of the two narrower resets.

The clearest example is the loop over unit systems. It sets GridStyle to 3, SymbolSize to 12 and GraphTitle to "mine", calls SetGraphDefaults, and later expects GraphStyle 3 and CurveLegend 1. GraphStyle and CurveLegend are never moved. In Settings they already start at 3 and 1, so if SetGraphDefaults stopped assigning either of them, the loop would still pass. With GraphStyle at 1 and CurveLegend at 0 before the call, the same omission gives 1 and 0 and the checks fail.

The start-value test has the same gap. Only GridStyle is set to 2 before SetGraphStartDefaults, while GraphStyle, CurveLegend and SymbolSize are compared with values that ResetSettings probably left there already. The titles are lopsided too: a stale x-axis title is planted at kind 11, but no y-axis title. An InitGraphDefaults that forgot the y-axis titles would go unnoticed.

The larger need is the pair of functions without a test. The header says that ResetGraphFormat restores the header, every axis title, graph style, legend switch and symbol size, while grid style and GraphUnits keep their values. It says that SetKindAxisTitles touches the titles of one kind and nothing else. Both are defined mostly by what they do not do, so a test that only looks at the restored values would miss the point.

Since every one of these tests needs the same starting state, I put it into the GraphTitles fixture as PlantEdits. It moves GridStyle, GraphStyle, CurveLegend, SymbolSize and GraphTitle off their defaults and fills both title arrays with "edited". The alternative is to repeat the assignments in each test, which is how GraphStyle and CurveLegend come to be forgotten in the present loop. GraphUnits stays out of the helper, because each test has to choose it in relation to the current unit system.

Two companions express the two possible outcomes. ExpectFormatKept compares the five format values with what PlantEdits wrote. ExpectEveryTitleRebuilt walks over all kinds and requires that no title is still "edited" and that each begins with the default title for its kind. I compare only the beginning there because the unit label differs by kind, and some y-axis titles such as "Stability Factor" carry none. The complete text stays pinned by the literal expectations for selected kinds.

In the unit-system loop the helper replaces the hand-written assignments, including the single edited title at kind 2. The expectation for "Crosscut Spacing" remains, so the exact text of that title is still checked. The wider walk then covers the other kinds, whose leftovers the present loop would miss unless they belong to the row being tested.

For ResetGraphFormat I run both unit systems and set GraphUnits to the opposite one before the call. If both were equal, a version that wrongly recorded the current units would produce the expected number by accident. In the metric pass GraphUnits holds 0 and UnitSystem holds 1. Afterwards I expect "Depth of Cover (m)" at kind 0 and "Critical Interburden (m)" on the y-axis of kind 5, with GraphUnits still 0 and GridStyle still 3.

That combination looks odd at first, since the titles are metric while the recorded units are English. It is nevertheless what the header promises for this function, and a later call to EnsureAxisTitles probably sorts it out by applying all defaults. I do not test that follow-up here, because it belongs to EnsureAxisTitles, which already has a check for a change of units.

For SetKindAxisTitles I use a small table with kinds 0, 4, 5 and 11, so that it includes the first and the last kind, both unit systems, and y-axis titles with and without a label. After each call the test goes through every kind. For the row with metric units and kind 4, index 4 must read "Width of Second Barrier (m)" and "Barrier Stability Factor", and every other index must still read "edited". GraphUnits again starts at the opposite system and must stay there, and ExpectFormatKept covers the rest.

The EnsureAxisTitles test currently uses GridStyle 1 as its only marker for an untouched format. I replace that marker with PlantEdits, which makes the whole format the marker. I also empty kind 11 beside kind 10, because the settings file keeps titles of neither, so two gaps at once are the realistic state after a start. A request for kind 10 must then leave kind 11 empty and kind 0 at "edited". A request for kind 11 fills in "Remnant Pillar Width (ft)" and "Multiple Seam Stress (psi)".

The order of those steps matters. PlantEdits comes after SetGraphDefaults, which records English units, so the first two requests see matching units and take the narrow path. When UnitSystem then becomes 1, all defaults are applied. At that point SymbolSize is still 12 and GraphTitle is still "mine", so I can expect 5 and the default header there, plus GraphUnits 1, where the present lines look at GridStyle and one x-axis title alone.

None of this needs a change outside the tests, and no existing check is lost: the GridStyle expectation of 1 becomes an expectation of 3 inside ExpectFormatKept, with four more values beside it. starts_with on std::string needs C++20, which the defaulted operator== in Settings already requires. The opening comment should mention the two narrower functions as well, because it lists what the other title functions do.

The main risk is an expectation that goes further than the contract. I therefore take the literal titles from texts the tests already expect, or from the same title with the other length label, and I derive the kept values from the header's wording. If one of the new checks fails, it points to a real disagreement between the header and the implementation.

@@ -4,7 +4,8 @@
  * Graphs() and Units(), so a test plants stale values there, makes a call and looks at what
  * changed. InitGraphDefaults empties the titles, SetGraphStartDefaults then fills in the format
  * and the unitless default titles, and SetGraphDefaults and EnsureAxisTitles build the stored
- * titles with unit labels.
+ * titles with unit labels. ResetGraphFormat and SetKindAxisTitles restore less than
+ * SetGraphDefaults, so their tests also check what has to stay.
  */
 #include "services/GraphDefaults.h"
 
@@ -21,6 +22,7 @@
   // Stale values are planted first, because after a plain reset the empty titles and the zero
   // series count could pass without InitGraphDefaults doing anything.
   settings().XAxisTitle[11] = "old";
+  settings().YAxisTitle[11] = "old";
   settings().GraphTitle = "old";
   Graphs().GraphNumSeries = 3;
   InitGraphDefaults();
@@ -30,9 +32,14 @@
   EXPECT_EQ(g.CurveColor, (std::array<uint32_t, 6>{0xFF0000, 0x5C5CCD, 0, 0x6400, 4, 5}));
   EXPECT_EQ(settings().GraphTitle, "");
   EXPECT_EQ(settings().XAxisTitle[11], "");
+  EXPECT_EQ(settings().YAxisTitle[11], "");
   EXPECT_EQ(g.GraphNumSeries, 0);
 
+  // No format value starts at its default, or its check below could pass without a call.
   settings().GridStyle = 2;
+  settings().GraphStyle = 1;
+  settings().CurveLegend = 0;
+  settings().SymbolSize = 12;
   SetGraphStartDefaults();
   EXPECT_EQ(settings().GridStyle, 0);
   EXPECT_EQ(settings().GraphStyle, 3);
@@ -45,6 +52,7 @@
   EXPECT_EQ(g.DefaultYAxisTitle[5], "Critical Interburden");
   EXPECT_EQ(g.DefaultYAxisTitle[9], "Vertical Stress");
   EXPECT_EQ(settings().XAxisTitle[0], "") << "the stored titles stay empty";
+  EXPECT_EQ(settings().YAxisTitle[0], "") << "the stored titles stay empty";
   ResetSettings();
 }
 
@@ -63,6 +71,35 @@
     ResetSettings();
     Graphs().reset();
     Units().reset();
+  }
+
+  // Moves the format and every stored title away from the defaults, so that a check after a call
+  // tells a value that was reset from one that was left alone. GraphUnits is up to the test.
+  static void PlantEdits() {
+    settings().GridStyle = 3;
+    settings().GraphStyle = 1;
+    settings().CurveLegend = 0;
+    settings().SymbolSize = 12;
+    settings().GraphTitle = "mine";
+    settings().XAxisTitle.fill("edited");
+    settings().YAxisTitle.fill("edited");
+  }
+  // The format is still the one PlantEdits wrote.
+  static void ExpectFormatKept() {
+    EXPECT_EQ(settings().GridStyle, 3);
+    EXPECT_EQ(settings().GraphStyle, 1);
+    EXPECT_EQ(settings().CurveLegend, 0);
+    EXPECT_EQ(settings().SymbolSize, 12);
+    EXPECT_EQ(settings().GraphTitle, "mine");
+  }
+  // No title of PlantEdits is left; the unit label after the default title is not looked at.
+  static void ExpectEveryTitleRebuilt() {
+    for (size_t k = 0; k < settings().XAxisTitle.size(); ++k) {
+      EXPECT_NE(settings().XAxisTitle[k], "edited") << k;
+      EXPECT_NE(settings().YAxisTitle[k], "edited") << k;
+      EXPECT_TRUE(settings().XAxisTitle[k].starts_with(Graphs().DefaultXAxisTitle[k])) << k;
+      EXPECT_TRUE(settings().YAxisTitle[k].starts_with(Graphs().DefaultYAxisTitle[k])) << k;
+    }
   }
 };
 
@@ -82,13 +119,10 @@
   };
   for (const Case& c : cases) {
     Units().UnitSystem = c.units;
-    settings().GridStyle = 3;
-    settings().SymbolSize = 12;
-    settings().GraphTitle = "mine";
-    // Kind 2 is not a case of the table: its edited title must be replaced too, since the reset is
-    // not limited to the kind being checked.
-    settings().XAxisTitle[2] = "edited";
+    PlantEdits();
     SetGraphDefaults();
+    // The reset is not limited to the kind being checked.
+    ExpectEveryTitleRebuilt();
     EXPECT_EQ(settings().XAxisTitle[size_t(c.kind)], c.x);
     EXPECT_EQ(settings().YAxisTitle[size_t(c.kind)], c.y);
     EXPECT_EQ(settings().XAxisTitle[2], c.units ? "Crosscut Spacing (m)" : "Crosscut Spacing (ft)");
@@ -103,9 +137,11 @@
 
 TEST_F(GraphTitles, TitlesAreRebuiltOnlyWhenMissingOrInOtherUnits) {
   SetGraphDefaults();  // English titles of every kind
-  // GridStyle 1 serves as a marker: it survives while only titles are filled in and falls back to
-  // 0 once the whole set of defaults is applied.
-  settings().GridStyle = 1;
+  // The edits serve as a marker: they survive while only missing titles are filled in and are gone
+  // once the whole set of defaults is applied.
+  PlantEdits();
+  settings().XAxisTitle[11].clear();
+  settings().YAxisTitle[11].clear();
   settings().XAxisTitle[10].clear();
   settings().YAxisTitle[10].clear();
 
@@ -113,7 +149,12 @@
   EnsureAxisTitles(10);
   EXPECT_EQ(settings().XAxisTitle[10], "Interburden Thickness (ft)");
   EXPECT_EQ(settings().YAxisTitle[10], "Multiple Seam Stress (psi)");
-  EXPECT_EQ(settings().GridStyle, 1);
+  EXPECT_EQ(settings().XAxisTitle[11], "") << "the other gap waits for its own graph";
+  EXPECT_EQ(settings().XAxisTitle[0], "edited");
+  EnsureAxisTitles(11);
+  EXPECT_EQ(settings().XAxisTitle[11], "Remnant Pillar Width (ft)");
+  EXPECT_EQ(settings().YAxisTitle[11], "Multiple Seam Stress (psi)");
+  ExpectFormatKept();
 
   settings().XAxisTitle[0] = "My depth";
   EnsureAxisTitles(0);
@@ -123,6 +164,9 @@
   EnsureAxisTitles(0);
   EXPECT_EQ(settings().XAxisTitle[0], "Depth of Cover (m)");
   EXPECT_EQ(settings().GridStyle, 0) << "a change of units resets the format too";
+  EXPECT_EQ(settings().SymbolSize, 5);
+  EXPECT_EQ(settings().GraphTitle, "TESK - Laminated Overburden");
+  EXPECT_EQ(settings().GraphUnits, 1);
 
   settings().GridStyle = 2;
   // Only the X titles are emptied, and kind 3 is asked for while kind 0 is checked: the rebuild
@@ -131,6 +175,56 @@
   EnsureAxisTitles(3);
   EXPECT_EQ(settings().XAxisTitle[0], "Depth of Cover (m)") << "no title at all: everything";
   EXPECT_EQ(settings().GridStyle, 0);
+}
+
+TEST_F(GraphTitles, FormatResetKeepsGridStyleAndGraphUnits) {
+  for (int16_t units : {EnglishUnits, MetricUnits}) {
+    const bool metric = units == MetricUnits;
+    // GraphUnits holds the other system, so that recording the current one would show.
+    const int16_t recorded = metric ? EnglishUnits : MetricUnits;
+    Units().UnitSystem = units;
+    settings().GraphUnits = recorded;
+    PlantEdits();
+    ResetGraphFormat();
+    EXPECT_EQ(settings().GraphTitle, "TESK - Laminated Overburden");
+    EXPECT_EQ(settings().GraphStyle, 3);
+    EXPECT_EQ(settings().CurveLegend, 1);
+    EXPECT_EQ(settings().SymbolSize, 5);
+    ExpectEveryTitleRebuilt();
+    EXPECT_EQ(settings().XAxisTitle[0], metric ? "Depth of Cover (m)" : "Depth of Cover (ft)");
+    EXPECT_EQ(settings().YAxisTitle[5],
+              metric ? "Critical Interburden (m)" : "Critical Interburden (ft)");
+    EXPECT_EQ(settings().GridStyle, 3) << "the grid style stays";
+    EXPECT_EQ(settings().GraphUnits, recorded) << "the recorded units stay";
+  }
+}
+
+TEST_F(GraphTitles, KindTitlesLeaveTheFormatAndOtherKindsAlone) {
+  struct Case {
+    int16_t units;
+    int kind;
+    const char* x;
+    const char* y;
+  } cases[] = {
+      {0, 0, "Depth of Cover (ft)", "Stability Factor"},
+      {1, 4, "Width of Second Barrier (m)", "Barrier Stability Factor"},
+      {1, 5, "Depth of Cover (m)", "Critical Interburden (m)"},
+      {0, 11, "Remnant Pillar Width (ft)", "Multiple Seam Stress (psi)"},
+  };
+  for (const Case& c : cases) {
+    const int16_t recorded = c.units == MetricUnits ? EnglishUnits : MetricUnits;
+    Units().UnitSystem = c.units;
+    settings().GraphUnits = recorded;
+    PlantEdits();
+    SetKindAxisTitles(c.kind);
+    for (size_t k = 0; k < settings().XAxisTitle.size(); ++k) {
+      const bool asked = k == size_t(c.kind);
+      EXPECT_EQ(settings().XAxisTitle[k], asked ? c.x : "edited") << c.kind << "/" << k;
+      EXPECT_EQ(settings().YAxisTitle[k], asked ? c.y : "edited") << c.kind << "/" << k;
+    }
+    ExpectFormatKept();
+    EXPECT_EQ(settings().GraphUnits, recorded) << c.kind;
+  }
 }
 
 TEST_F(GraphTitles, CurveLegendsByKindAndAnalysis) {
